CurveScanIndex does avoidable work while the game runs. A query for the sections near a point gathers each bucket's matches in the reverse of the order it must return, then sorts the whole result from scratch. Invalidating the index also frees the memory of every bucket, so the next rebuild has to allocate it again. Queries should make use of the order the index already holds and sort only when matches from different buckets interleave. A rebuild should reuse existing bucket memory, and it is fine for an invalidated index to keep holding it. Query results and their order must not change.

I start with the query, because collectNear is the part that probably runs every frame. PlayerModel calls it with a head's start and a firstIndex of 1 or 2, straight on the vector it then scans. The query visits the few buckets around the point, keeps the starts within kReach on both axes, adds the sections whose start is not a number, and finally sorts everything it appended.

The sort is there because the result must be in ascending front index, but the input it gets is close to the worst one. Each bucket stores positions from the tail in ascending order, and a front index is curveSize_ - 1 - fromTail. Walking a bucket forwards therefore appends front indices in descending order. Every bucket contributes a reversed run, and the sort has to turn each of them round. For short inputs, standard library sorts usually fall back to insertion sort, which does the most moves on exactly this pattern.

Walking each bucket backwards fixes that at no cost, because each bucket then yields an ascending run. The forward loop has one advantage, which is that it can break at the first position that reaches limit. Going backwards, I need to know where to begin instead. A small helper, countBelow, returns how many positions lie below limit. It looks at the last position first, since with a firstIndex of 1 or 2 at most the newest section or two can be excluded, and it uses std::lower_bound only when that last position is too new.

What remains is joining the runs. A curve that crosses from one bucket into the next leaves two runs whose index ranges do not overlap, so either the later run simply continues the earlier one or it belongs entirely before it. The first case needs nothing and the second needs one std::rotate. Only a curve that returns to a bucket, winds tightly around the point, or passes through a later-visited bucket between two earlier-visited ones, produces runs that interleave. In that case joinRun leaves the vector alone and returns false, and a single std::sort at the end restores the order as it does today.

Take a curve of 9 sections and a query with firstIndex 1, so limit is 8. Suppose the bucket visited first holds positions 6 and 7, the second holds 3, 4 and 5, and all of them are near. The present loop appends 2, 1, 5, 4, 3 and the sort turns that into 1, 2, 3, 4, 5. The new loop appends 1, 2 and then 3, 4, 5, and joinRun sees that 2 is less than 3, so there is nothing left to do. If the curve runs the other way, the new loop appends 3, 4, 5 and then 1, 2. The last element, 2, is less than the first, 3, so one rotation gives the same result.

For the interleaved case, let the first bucket hold positions 2 and 5 and the second hold 3 and 4, again with 9 sections. The new loop appends 3, 6 and then 4, 5. Since 6 is not less than 4 and 5 is not less than 3, joinRun returns false, and the final sort gives 3, 4, 5, 6. Once ordered is false, later runs are only appended, so there is never more than one sort per query and the tangled case does not become more expensive by repeated sorting.

I considered std::inplace_merge for joining the runs, and also a merge with one cursor per bucket. The first usually asks for a temporary buffer, which would put an allocation into a path that has none of its own beyond growing out. The second compares the cursors for every candidate, including those that the distance check then rejects. Filtering first and joining short runs afterwards is less code and does less work per candidate.

The sections whose start is not a number go through the same steps, because notANumber_ is also filled in ascending position. They form one more run after the buckets, and it is normally empty. joinRun treats an empty run as already in order, as it does the first run of a query. Whatever out held before the call stays untouched, because the join and the sort both start at begin.

The branch for a point that is not a number has a simpler answer. It returns every front index from firstIndex to curveSize_ - 1, pushed one at a time while the vector grows. With 5 sections and firstIndex 2, limit is 3 and the loop pushes 2, 3, 4. Resizing out once by limit and filling the new part with std::iota from firstIndex gives the same three values with at most one reallocation.

The second cost is in invalidate. It clears buckets_, which destroys every inner vector and its storage, and rebuild begins by calling it. So when a curve is replaced, the index frees one small block for each bucket that held anything and then allocates new blocks as the buckets fill again. I empty the inner vectors and leave buckets_ in place. Walking all of them would be wasteful when nothing was copied, for instance when an empty curve is synced repeatedly, so the walk happens only if starts_ has entries. The price is that an invalidated index keeps its memory, which is bounded by what earlier curves needed.

This has a consequence in sync, which takes an empty buckets_ as the sign that a rebuild is due. That sign disappears once the buckets survive, and an invalidated index would then keep a layout made for an older window size. curveSize_ takes over that role: invalidate sets it to 0, and a finished sync with a non-empty curve sets it to at least 1. Since rebuild ends by calling sync, it must leave that state first or the two would call each other without end. Setting curveSize_ to 1 there is also accurate, because an empty copy matches a curve that consists of its head alone.

Resizing buckets_ to a new column and row count is safe, because rebuild empties every bucket before it changes the layout. Vectors that remain may then stand for another square of the field, but only their capacity carries over and no position does.

The tests should fix the returned order for a curve that crosses a bucket border in each direction, for one that doubles back so that runs interleave, and for an out vector that already has entries. A query with a larger firstIndex should leave out the newer sections. It is also worth invalidating, syncing a different curve and checking that none of the old curve's indices appear. A query at a point that is not a number should return the full range in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "model/Constants.h"
 #include "model/Curve.h"
@@ -21,12 +22,42 @@
     return !std::isnan(p.x) && !std::isnan(p.y);
 }
 
+// How many of the ascending positions lie below limit. Mostly that is all of them, so the
+// last one is looked at before searching.
+std::size_t countBelow(const std::vector<std::uint32_t>& positions, std::size_t limit) {
+    if (positions.empty() || positions.back() < limit) {
+        return positions.size();
+    }
+    const auto end = std::lower_bound(positions.begin(), positions.end(), limit);
+    return static_cast<std::size_t>(end - positions.begin());
+}
+
+// Joins the ascending run that starts at runBegin to the ascending indices in front of it,
+// which start at begin. Returns false, with out unchanged, when the two interleave.
+bool joinRun(std::vector<std::size_t>& out, std::size_t begin, std::size_t runBegin) {
+    if (runBegin == begin || runBegin == out.size() || out[runBegin - 1] < out[runBegin]) {
+        return true;
+    }
+    if (out.back() < out[begin]) {
+        std::rotate(out.begin() + static_cast<std::ptrdiff_t>(begin),
+                    out.begin() + static_cast<std::ptrdiff_t>(runBegin), out.end());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CurveScanIndex::invalidate() {
+    // The buckets are emptied but kept, so that the next rebuild fills the same memory.
+    // Without copied starts they are empty already.
+    if (!starts_.empty()) {
+        for (std::vector<std::uint32_t>& bucket : buckets_) {
+            bucket.clear();
+        }
+    }
     starts_.clear();
     sections_.clear();
-    buckets_.clear();
     notANumber_.clear();
     curveSize_ = 0;
 }
@@ -50,6 +81,8 @@
         static_cast<std::size_t>(std::max(1.0f, std::ceil((window.width + 2 * kBorder) / kBucketSize)));
     rows_ = static_cast<std::size_t>(std::max(1.0f, std::ceil((window.height + 2 * kBorder) / kBucketSize)));
     buckets_.resize(columns_ * rows_);
+    // An empty copy is in step with a curve that is only a head; sync adds the rest.
+    curveSize_ = 1;
     sync(curve);
 }
 
@@ -73,7 +106,8 @@
         return;
     }
     const std::size_t copied = sections_.size();
-    if (buckets_.empty() || copied > n - 1) {
+    // A curve size of 0 marks a copy that was never built or has been invalidated.
+    if (curveSize_ == 0 || copied > n - 1) {
         rebuild(curve);
         return;
     }
@@ -103,32 +137,37 @@
     const std::size_t begin = out.size();
     if (!isNumber(point)) {
         // Every distance from it is not a number, which the fast test does not reject.
-        for (std::size_t fromTail = limit; fromTail-- > 0;) {
-            out.push_back(curveSize_ - 1 - fromTail);
-        }
+        out.resize(begin + limit);
+        std::iota(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end(), firstIndex);
         return;
     }
     const std::size_t c0 = column(point.x - kReach), c1 = column(point.x + kReach);
     const std::size_t r0 = row(point.y - kReach), r1 = row(point.y + kReach);
+    // Positions ascend from the tail, so each list is walked backwards to give a run of
+    // ascending front indices. Runs rarely interleave; only then is a sort needed.
+    bool ordered = true;
     for (std::size_t r = r0; r <= r1; ++r) {
         for (std::size_t c = c0; c <= c1; ++c) {
-            for (std::uint32_t fromTail : buckets_[r * columns_ + c]) {
-                if (fromTail >= limit) {
-                    break;  // ascending: the rest are nearer the head than firstIndex
-                }
+            const std::vector<std::uint32_t>& bucket = buckets_[r * columns_ + c];
+            const std::size_t runBegin = out.size();
+            for (std::size_t k = countBelow(bucket, limit); k-- > 0;) {
+                const std::size_t fromTail = bucket[k];
                 const engine::Vec2& start = starts_[fromTail];
                 if (std::abs(start.x - point.x) <= kReach && std::abs(start.y - point.y) <= kReach) {
                     out.push_back(curveSize_ - 1 - fromTail);
                 }
             }
+            ordered = ordered && joinRun(out, begin, runBegin);
         }
     }
-    for (std::uint32_t fromTail : notANumber_) {
-        if (fromTail < limit) {
-            out.push_back(curveSize_ - 1 - fromTail);
-        }
+    const std::size_t runBegin = out.size();
+    for (std::size_t k = countBelow(notANumber_, limit); k-- > 0;) {
+        out.push_back(curveSize_ - 1 - notANumber_[k]);
     }
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end());
+    ordered = ordered && joinRun(out, begin, runBegin);
+    if (!ordered) {
+        std::sort(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end());
+    }
 }
 
 }  // namespace zeltrix
